Text that starts with a byte order mark is garbled when it is decoded. A history file or downloaded page stored as UTF-8 or UTF-16 with such a mark is read as GB18030 regardless, so its Chinese text turns into unrelated characters and folder names or page checks based on it fail.

Decoding should follow a leading UTF-8 or UTF-16 mark, in either byte order, and leave the mark out of the result. A damaged or truncated UTF-16 character must not spoil the text after it. Bytes without such a mark must decode as they do today, and encoding must not change.

At present `decode` has one idea of what its input is. It passes the bytes to `convert` with "GB18030" as the source and reads the result back with `QString::fromUtf8`. The opening bytes are never examined, so a file that announces a different encoding in its first two or three bytes is still interpreted as the Chinese code page.

This matters because of where the bytes come from. The folder history, downloaded pages and transfer bodies all go through `gbk::decode`, and none of these sources is fully under the program's control. A user can open the history file in an editor and save it as UTF-8 with a mark, and a server can send a page that carries one. The mark is an explicit statement about the encoding, so following it needs no guessing from the content.

The UTF-8 case fails quietly. Take the bytes EF BB BF E4 B8 AD, which are the UTF-8 mark followed by the character 中. Read as GB18030 they pair up as EF BB, BF E4 and B8 AD, and each pair is a valid two-byte character. The present result is therefore three unrelated Chinese characters with no replacement character to hint at the error. With the mark honoured, the first three bytes are dropped, the other three are read as UTF-8, and the result is 中 alone.

The UTF-16 case fails more visibly. The bytes FF FE 2D 4E are the little-endian mark followed by 中. Neither FF nor FE followed by 2D is valid in GB18030, so today each of those two bytes becomes U+FFFD and the rest comes out as the ASCII text "-N". With the mark honoured, the body is 2D 4E in "UTF-16LE" and the result is again 中. The big-endian form, FE FF 4E 2D, should give the same answer.

I want a small table that holds, for each mark, the iconv name of the encoding, the mark itself and the size of a code unit. A helper then returns the matching entry or `nullptr`. `decode` strips the mark and calls `convert` with that entry's name, and it falls through to the existing GB18030 conversion when nothing matches. None of the three marks is a prefix of another, so the order of the table does not affect the result.

The alternative is to leave `convert` alone and use Qt's own decoders for marked text. That would work, but it would put a second conversion mechanism beside iconv, with its own rules for damaged input. Here a bad sequence is replaced and the loop carries on, and I would like marked text to get the same treatment. Keeping a single loop also means its recovery rules live in one place.

That loop is not ready for UTF-16 yet, for two reasons. The first is how it picks the substitute for a bad sequence: it tests whether `from` begins with 'U' and then writes "?", otherwise it writes U+FFFD. That test really stands for encoding as opposed to decoding, and it stops being true once `decode` can have "UTF-8" or "UTF-16LE" as its source. I will have the caller pass the substitute. `encode` passes "?" and `decode` passes U+FFFD in UTF-8, so both existing directions write what they write now.

The second reason is alignment. After an error the loop steps over exactly one byte, which suits GB18030 and UTF-8 but shifts every later UTF-16 unit by half. Consider FF FE 00 D8 41 00, where an unpaired high surrogate is followed by the letter A. Stepping over one byte would leave D8 41 00, and the next unit would be read as U+41D8, with a stray byte at the end. Stepping over one two-byte unit gives U+FFFD followed by "A", and everything after it stays readable.

Truncation needs care in the same spot. A caller may pass only the beginning of a page, so a UTF-16 body can end after an odd number of bytes. The step therefore has to be the smaller of `unitBytes` and `inLeft`, because otherwise `inLeft`, being unsigned, would wrap around and the loop would run past the buffer. With a default of 1 for `unitBytes`, the GB18030 and UTF-8 sources still advance by a single byte. Input that consists of nothing but a mark leaves an empty body, and `convert` returns an empty result for that.

There is one real ambiguity. The two UTF-16 marks cannot begin valid GB18030 text, because FF is not a lead byte and is not a valid trail byte after FE. The UTF-8 mark can: EF BB is a rare but valid character, and BF may be the lead byte of the next one. Such text would now be read as UTF-8. I could demand that the remaining bytes be valid UTF-8 first, but a page cut in the middle of a character or containing one bad byte would then fall back to garbage. Real text opening with that pair is far less likely than a marked file, so I accept the trade.

The history file deserves a check on the caller's side. It is read with `gbk::decode` and its lines are produced with `gbk::encode`, so a marked file is probably normalised to GB18030 when it is next rewritten in full. If any path appends to the file in place, the two encodings would mix, and that still has to be checked there. Nothing in `encode` should start writing a mark, since the files it produces are expected in the code page.

Tests should pin down 中 behind each of the three marks, with the mark absent from the result. They should also cover the unpaired surrogate followed by "A", a UTF-16 body with an odd trailing byte that ends in a single U+FFFD, and a mark with nothing after it. An unmarked case such as B3 C9 B9 A6 decoding to 成功 guards the existing path, and encoding 中 to D6 D0 guards the other direction.

@@ -1,18 +1,43 @@
 /*
  * Converts between QString and the GB18030 code page through iconv. Text is first turned into
- * UTF-8, and decoded bytes are read back from UTF-8. Names are measured character by character
+ * UTF-8, and decoded bytes are read back from UTF-8. Bytes that open with a UTF-8 or UTF-16 byte
+ * order mark are decoded as the mark says, since editors and servers put one in front of text that
+ * is not in the code page at all. Names are measured character by character
  * against a per-thread converter so that cutToBytes can stop before a byte limit without splitting
  * a character.
  */
 #include "core/common/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
 namespace {
 
-QByteArray convert(const char *to, const char *from, const QByteArray &input)
+// U+FFFD in UTF-8. It stands in decoded text for a sequence that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// An encoding that a byte order mark at the start of the text can announce.
+struct MarkedCharset
+{
+    const char *name; // as iconv knows it
+    const char *mark;
+    size_t unitBytes; // size of one code unit
+};
+
+// The UTF-16 names carry their byte order, so iconv does not look for a mark of its own.
+constexpr MarkedCharset kMarkedCharsets[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1},
+    {"UTF-16LE", "\xFF\xFE", 2},
+    {"UTF-16BE", "\xFE\xFF", 2},
+};
+
+// substitute is written, in the target encoding, for each place where the input cannot be converted.
+// unitBytes is how far the input is then advanced.
+QByteArray convert(const char *to, const char *from, const QByteArray &input, const char *substitute,
+                   size_t unitBytes = 1)
 {
     if (input.isEmpty())
         return {};
@@ -35,13 +60,25 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // An invalid or truncated sequence: keep going past one byte rather than losing the rest.
-        result.append(from[0] == 'U' ? QByteArray("?") : QByteArray("\xEF\xBF\xBD"));
-        ++in;
-        --inLeft;
+        // An invalid or truncated sequence: keep going past one code unit rather than losing the
+        // rest. A whole unit keeps UTF-16 aligned, but the last one may itself be cut short.
+        const size_t skipped = std::min(unitBytes, inLeft);
+        result.append(substitute);
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     return result;
+}
+
+// The encoding whose mark opens bytes, or nullptr when they open with none.
+const MarkedCharset *markedCharsetOf(const QByteArray &bytes)
+{
+    for (const MarkedCharset &charset : kMarkedCharsets) {
+        if (bytes.startsWith(charset.mark))
+            return &charset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,12 +87,19 @@
 
 QByteArray encode(const QString &text)
 {
-    return convert("GB18030", "UTF-8", text.toUtf8());
+    return convert("GB18030", "UTF-8", text.toUtf8(), "?");
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes));
+    // The UTF-16 marks are never valid GB18030. The UTF-8 mark could be a rare character and half of
+    // the next one, but a marked file is far more likely.
+    if (const MarkedCharset *marked = markedCharsetOf(bytes)) {
+        const QByteArray body = bytes.mid(static_cast<qsizetype>(std::strlen(marked->mark)));
+        return QString::fromUtf8(
+            convert("UTF-8", marked->name, body, kReplacement, marked->unitBytes));
+    }
+    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes, kReplacement));
 }
 
 int charByteLength(const QString &text, qsizetype i)
